An HRU that is not its subbasin's pothole HRU should pass over lines 19-23 of its general file as text. The tests confirm this only in part. The check of which HRU takes those lines leaves out the tile outflow and the normal sediment concentration. The out-of-range cases skip lines 19 and 22, and the negative-number check covers line 21 alone. Please cover all five lines for such an HRU, including words and empty lines, and confirm that line 24 is still read as its impervious depth. Otherwise a reader that parses one of these lines by mistake could go unnoticed.

The rule under test is that lines 19 to 23 carry values only when the HRU is the pothole itself, and that any other HRU skips them as text. The existing cases sample that rule unevenly. The loop over the three pothole settings checks `pot_volume`, `pot_volume_max` and `pot_no3_decay`, which come from three of the five lines. `pot_tile_max` on line 19 and `pot_sed_normal_conc` on line 22 are missing from that list.

The gap matters because each line probably has its own handling in the reader, with its own unit and range. If a change made line 22 be read unconditionally, an HRU draining into a neighbour's pothole would pick up a sediment concentration it should not have, and that loop would still pass. So I want each of the five lines held to the rule, not just a sample of them.

For the first gap I extend the existing loop, since it already runs the same input with pothole 0, 1 and 2. I set line 19 to 4 and line 22 to 120 in the working copy of the input, so the expected numbers are visible in the test. I also give `pot_sed_normal_conc` a starting value of 9. With pothole 2, the tile outflow must be 4 times 200, or 800 m3, and the concentration 120. With pothole 0 or 1 they must be 0 and 9. Under the present checks, a wrong 800 or 120 in those two cases goes unnoticed.

The 0 expected for `pot_tile_max` relies on the state starting at zero, as the neighbouring expectations for `pot_volume_max` and `pot_no3_decay` already do. I could give it a non-zero start as well, but then the expectation would depend on how that starting value is converted to m3. `pot_volume` already covers that conversion with its 3 mm start, so I leave it there.

The second gap is in the table of pothole cases, which has entries for a nitrate loss of 1.5, an initial volume of 1e30 mm and a maximum volume of 1e30 mm on an HRU that is no pothole. I add the two missing lines in the same form: 2e36 on line 19 and 3.4e38 on line 22, both with an empty message, so the file must be read. Values this extreme would probably stop the run if the reader took them as numbers, which makes them a sharp test of whether the lines are skipped.

The third gap is the closing check on negative values, which puts -50 on line 21 only and expects an empty `input.std`. I turn it into a loop over lines 19 to 23. An empty `input.std` alone would not show that a negative number was silently stored, so I also require the five pothole values to be 0 or more. With -50 on line 23, for example, the present test does not try the case at all, whereas the loop fails if `pot_no3_decay` comes out negative.

Numbers are only half of what "text" means. A word such as abc on line 9 earns a warning because that line is a value, but the same word on a pothole line of an ordinary HRU should pass in silence. The same goes for an empty line. I put this in a test of its own next to the one for unreadable optional values, trying both texts on each of the five lines. I don't assert what a pothole HRU does with abc there, because the wording of that warning would be a guess.

Both loops also check `hru_impervious_depth` against 2500, the value the neighbouring test expects for the same input with pothole 1. That catches a different mistake: a reader that skips too many or too few lines would take line 24 from the wrong place. Each pass starts with `reset()`, so one altered line never carries over into the next, and the trace names the line, so a failure points straight at it. Only tests change, and every existing expectation stays in place.

@@ -100,10 +100,17 @@
     SCOPED_TRACE(std::string(c.file) + ", pothole HRU " + std::to_string(c.pothole));
     reset();
     s_->pot_volume(2) = 3.0f;
+    s_->pot_sed_normal_conc(2) = 9.0f;
+    // A tile outflow of 4 mm and a normal concentration of 120 mg/l, for the pothole HRU only.
+    edit_line(c.file, 19, "4");
+    edit_line(c.file, 22, "120");
     read(c.file, c.pothole);
     expect_values({{"hru_impervious_depth", s_->hru_impervious_depth(2), c.impervious},
+                   {"pot_tile_max", s_->pot_tile_max(2), c.pothole == 2 ? 4.0 * 200.0 : 0.0},
                    {"pot_volume", s_->pot_volume(2), c.pot_volume},
                    {"pot_volume_max", s_->pot_volume_max(2), c.pothole == 2 ? 150.0 * 200.0 : 0.0},
+                   {"pot_sed_normal_conc", s_->pot_sed_normal_conc(2),
+                    c.pothole == 2 ? 120.0 : 9.0},
                    {"pot_no3_decay", s_->pot_no3_decay(2), c.pothole == 2 ? 0.05 : 0.0},
                    {"hru_canopy_max", s_->hru_canopy_max(2), 1.0}});
   }
@@ -255,6 +262,21 @@
   EXPECT_EQ(input_std_text(*s_),
             " WARNING: crop.hru line 9: expected a number for the maximum canopy storage (mm), "
             "found \"abc\"; the value is skipped\n");
+}
+
+// An HRU that is not the pothole takes no number from lines 19-23: a word or an empty line
+// there is not reported, and line 24 is its impervious depth all the same.
+TEST_F(HruGeneralFile, PotholeLinesOfAnHruThatIsNoPotholeMayHoldAnyText) {
+  for (const char* text : {"abc", ""}) {
+    for (int line = 19; line <= 23; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line) + " \"" + text + "\"");
+      reset();
+      edit_line("crop.hru", line, text);
+      read("crop.hru", 1);
+      EXPECT_FLOAT_EQ(s_->hru_impervious_depth(2), 2500.0f);
+      EXPECT_EQ(input_std_text(*s_), "");
+    }
+  }
 }
 
 // The whole subbasin is a share the HRU may have: 1.0 of 0.5 km2 is 50 ha; so is the least
@@ -335,10 +357,19 @@
   }
   // The pothole lines of an HRU that is not the pothole are text: a negative number there
   // is not read.
-  reset();
-  edit_line("crop.hru", 21, "-50");
-  read("crop.hru", 1);
-  EXPECT_EQ(input_std_text(*s_), "");
+  for (int line = 19; line <= 23; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line) + " of an HRU that is no pothole");
+    reset();
+    edit_line("crop.hru", line, "-50");
+    read("crop.hru", 1);
+    EXPECT_EQ(input_std_text(*s_), "");
+    EXPECT_FLOAT_EQ(s_->hru_impervious_depth(2), 2500.0f);
+    EXPECT_GE(s_->pot_tile_max(2), 0.0f);
+    EXPECT_GE(s_->pot_volume_max(2), 0.0f);
+    EXPECT_GE(s_->pot_volume(2), 0.0f);
+    EXPECT_GE(s_->pot_sed_normal_conc(2), 0.0f);
+    EXPECT_GE(s_->pot_no3_decay(2), 0.0f);
+  }
 }
 
 // Values beyond any HRU stop the run at their line, naming the accepted range; the bounds
@@ -445,6 +476,9 @@
        "nitrate from nothing"},
       // The pothole lines of an HRU that is not the pothole are text, their bounds too.
       {"a nitrate loss beyond 1 on an HRU that is no pothole", "crop.hru", 1, 23, "1.5", 0, ""},
+      {"a tile outflow of 2e36 mm on an HRU that is no pothole", "crop.hru", 1, 19, "2e36", 0, ""},
+      {"a normal concentration of 3.4e38 mg/l on an HRU that is no pothole", "crop.hru", 1, 22,
+       "3.4e38", 0, ""},
       {"an initial volume of 1e30 mm on an HRU that is no pothole", "crop.hru", 1, 21, "1e30", 0,
        ""},
       {"a maximum volume of 1e30 mm on an HRU that is no pothole", "crop.hru", 1, 20, "1e30", 0,
